A run hands the threads that read ahead the list of known plug-ins as it stood when the run began, and that list stays the same until the run ends. If the program's own collection changes meanwhile, the threads go on reading with the old list. Their pictures can then be refused, and the run has to read those files a second time. When a file comes back with no usable result, reading ahead should catch up with the plug-ins as they are now, so that the coming files are read with the current ones. If the plug-ins have not changed, the plan should stay as it is.

The constructor fills `plugins_` once, from `KnownOf(SusieCollection())`, and `Plan` puts that same pointer into the `AheadPlan` that it builds. Neither `Plan` nor the part of `Take` that decides whether a result is usable touches `plugins_` again. The threads therefore keep working from a snapshot taken at the beginning of the run. `Take` asks the live collection through `TakeOver` whether it would have found the same plug-in, so the two sides can come to disagree.

The collection can probably change during a run. A plug-in may enter it through `SetKnownDll`, with remembered traits, and according to `OnTold` it is asked what it tells about itself only when it is first loaded. If its patterns have changed since they were remembered, the run's collection learns this in the middle of the run and the snapshot does not. The effect is wasted work: a thread reads a file with the old choice, `TakeOver` refuses it, `Take` returns `std::nullopt`, and the run reads the file itself. The next file of that type can go the same way.

As an example, take plug-ins A and B in that order, where the remembered traits of A do not claim `*.jpg`. The threads read `2.jpg` with B. By then the run has loaded A, which now claims the pattern, so `TakeOver` refuses B for `2.jpg`. Under the present lines `Take` drops the result and returns nothing, and the next plan carries the old traits of A, so `3.jpg` may be refused for the same reason. Under the new lines `Take` still returns nothing for `2.jpg`, but first it compares the collection with the snapshot and finds that A differs. It then gives the threads a plan for the coming files with the current traits.

I want the comparison in `Take`, at the two points where it gives up. The obvious alternative is to compare at the start of `Plan`, but `convert_ahead.cpp` calls `Plan` with the file at hand and its successors, and that function is meant to return cheaply when `next == planned_`. Copying the path and traits of each plug-in there would cost something even when all goes well. In `Take` the copy is made only when the run is about to read the file itself, and next to that it should hardly matter.

Both exits need the check, not only the refusal. When `Await` yields nothing, the reason may be harmless, for instance a file that is not on this disk. It may also be that the threads' plug-ins did not recognise a file that the current ones would accept. `Take` cannot tell these cases apart, but the comparison settles the matter: if the lists are equal, `PluginsNow` returns the pointer it was given, and `FollowPlugins` returns without touching the plan. `KnownPlugins` already declares an `operator==`, so the comparison needs no new code elsewhere.

I considered only clearing `planned_`, so that the next call of `Plan` would build a new plan. That is shorter, but it leaves the threads on the old list while the run reads the refused file, which is just when they could start on the next ones. Sending the plan at once uses that time. Since `Plan` and `Take` then need the same plan, its construction moves into `PlanOf`, which fills in the same fields as `Plan` does now: the file shown, the next entries, the plug-ins and the budget.

One detail needs care. `Take` has just dropped the file from the board, or found no result for it. If `planned_` still names that file because `Plan` has not yet been called for its turn, sending the list unchanged would invite the threads to read it again while the run does so too. `FollowPlugins` therefore erases it first. With `planned_` holding `2.jpg` and `3.jpg` and a refused `2.jpg`, the new plan shows `2.jpg` and has only `3.jpg` as next. Without the erasure it would list both.

`planned_` must go on describing what the threads were last given, because `Plan` relies on it for its early return. Erasing from the member itself achieves that. If the next call brings just `3.jpg`, `Plan` returns early, and that is right, since the threads already have this list with the new plug-ins. If it brings more files, the lists differ and a plan is made as usual. When `planned_` is empty at the time of the check, only `plugins_` is replaced, because there is nothing to read with the new list yet.

Results already on the board are left alone. I could call `Forget` on the board, but that would also throw away pictures whose plug-in is still the right one, and `TakeOver` checks each picture at its turn anyway. A file that the threads have already tried in vain is probably not tried again while it stays planned, as the board's comment on `Finish` suggests. The run then reads it itself, as it does today.

For callers the contract of `Take` does not change. It returns nothing in the same two cases, and the drop still comes before the refusal check. The constructor takes its first snapshot through `PluginsNow(nullptr)`, so there is one place that collects the plug-ins. The comment at the top of the file and the one above `Take` need mending, since the former says that the plug-ins are collected once.

A test should pin down three things. After the collection changes and a result is refused, the coming files should be read with the changed plug-ins and be accepted by `TakeOver`. With an unchanged collection, a `Take` that yields nothing should leave the threads' plan alone. A refused file that is still in the planned list should not be read ahead a second time because of the new plan.

@@ -3,8 +3,9 @@
  * run's save format before their turn. Plan gives the threads the file at hand and the next ones,
  * replacing the plan only when the list of next ones changes. Take waits for one file's result,
  * drops it from the board and turns it into a SourceAtHand, so the run goes on as if it had read
- * the file itself. The known plug-ins are collected once, at construction, and shared with every
- * plan.
+ * the file itself. The known plug-ins are collected at construction and shared with every plan.
+ * When Take has nothing to give, they are compared with the program's collection, and if that has
+ * changed, the threads go on with the plug-ins as they are now.
  */
 #include "convert/files_ahead.h"
 
@@ -20,6 +21,7 @@
 #include "picture/metadata/picture_metadata.h"
 #include "picture/save/save_progress.h"
 #include "plugin/modSusie.h"
+#include "plugin/own_plugins.h"
 
 namespace tessary {
 namespace {
@@ -52,36 +54,68 @@
             .takesOwnColors = TakesOwnColors(options.convert, options.save)};
 }
 
+// The plug-ins of the program's collection as it is now. `known` itself is given back when it still
+// tells the same, so comparing the pointers shows whether something has changed.
+std::shared_ptr<const KnownPlugins> PluginsNow(const std::shared_ptr<const KnownPlugins>& known) {
+    KnownPlugins now = KnownOf(SusieCollection());
+    if (known != nullptr && now == *known) return known;
+    return std::make_shared<const KnownPlugins>(std::move(now));
+}
+
+AheadPlan PlanOf(const std::wstring& atHand, const std::vector<std::wstring>& next,
+                 const std::shared_ptr<const KnownPlugins>& plugins) {
+    AheadPlan plan;
+    plan.shown = {atHand};
+    for (const std::wstring& path : next)
+        plan.next.push_back({path});
+    plan.plugins = plugins;
+    plan.budget = AheadBudget();
+    return plan;
+}
+
+// For a file that the run has to read itself: if the plug-ins have changed since `plugins` was
+// collected, the threads get the planned files once more, to be read with the present ones.
+void FollowPlugins(const std::wstring& atHand, AheadThreads& threads,
+                   std::shared_ptr<const KnownPlugins>& plugins,
+                   std::vector<std::wstring>& planned) {
+    std::shared_ptr<const KnownPlugins> now = PluginsNow(plugins);
+    if (now == plugins) return;
+    plugins = std::move(now);
+    if (planned.empty()) return;
+    // The run is about to read this one, so the threads must not begin it again.
+    std::erase(planned, atHand);
+    threads.SetPlan(PlanOf(atHand, planned, plugins));
+}
+
 }  // namespace
 
 FilesAhead::FilesAhead(int threads, const ConvertOptions& options)
     : options_(options),
       threads_(threads, Source(options)),
-      plugins_(std::make_shared<const KnownPlugins>(KnownOf(SusieCollection()))) {}
+      plugins_(PluginsNow(nullptr)) {}
 
 // Only `next` is compared with the last plan, so a new file at hand with the same successors keeps
 // the plan that the threads already have.
 void FilesAhead::Plan(const std::wstring& atHand, const std::vector<std::wstring>& next) {
     if (next == planned_) return;
     planned_ = next;
-    AheadPlan plan;
-    plan.shown = {atHand};
-    for (const std::wstring& path : next)
-        plan.next.push_back({path});
-    plan.plugins = plugins_;
-    plan.budget = AheadBudget();
-    threads_.SetPlan(std::move(plan));
+    threads_.SetPlan(PlanOf(atHand, planned_, plugins_));
 }
 
 // Nothing comes back when Await yields no result, or when SusieCollection will not take over the
 // plug-in that read the picture; then the run reads the file itself. The result is dropped from
-// the board before that check, so a refused one is not kept either.
+// the board before that check, so a refused one is not kept either. Both may mean that the threads
+// read with plug-ins that are out of date, so these are looked at again then.
 std::optional<SourceAtHand> FilesAhead::Take(const std::wstring& path) {
     std::optional<AheadPicture> ready = threads_.Await({path});
-    if (!ready) return std::nullopt;
+    if (!ready) {
+        FollowPlugins(path, threads_, plugins_, planned_);
+        return std::nullopt;
+    }
     threads_.Board().Drop({path});
     ReadResult& read = ready->read;
     if (read.kind == kFilePicture && !SusieCollection().TakeOver(path, read.plugin)) {
+        FollowPlugins(path, threads_, plugins_, planned_);
         return std::nullopt;
     }
     SourceFile file{.path = path, .kind = read.kind, .plugin = read.plugin};
